The regularisation dialog is meant to refuse an offset that is not one finite number, with a message naming the field, but the tests for that offset cover only negative values. A NaN passes a plain "below 0" check and would spoil the whole result unnoticed. Cover such texts in both deconvolution commands and with both schemes tested today, and confirm that an ordinary positive offset is still accepted.

The opening comment says what is pinned down today: a negative offset is refused in both commands, because the denominator |H|^2 + a L + b then crosses 0. The existing test ends at the boundary, where the archive grows by one image. But `read_parameters` promises more than the sign check. It returns false, with a message naming the field, when the offset is below 0 and also when it is not one finite number. The second half of that promise has no coverage here.

The gap matters because the two halves can fail independently. If the check were reduced to `b < 0`, "-1e-3" would still be refused, but "nan" would pass, since every ordered comparison with NaN is false. The denominator would then be NaN at every frequency. "inf" would pass as well and drive the quotient to 0. A reader that stops at the first number would take "1e-3 2" as 1e-3, and one that falls back to 0 would turn "abc" into the plain inverse filter. So I use these four texts, each standing for a different way of getting it wrong.

I put them in a separate test and do not add them to the negative-offset case, whose name and explanation concern the sign. The new test makes its own 32 x 64 image and Gaussian blur. That repeats a little setup, but it leaves the existing checks untouched and keeps each case readable alone. I leave lamda at "0" throughout, so the offset is the only field that can cause a refusal. The opening comment needs one more sentence, because it would otherwise describe only half of what the tests cover.

Each text runs through "deconv(arg1,arg2)" and "reg.invert" with scheme 0 and scheme 1, which makes 16 refusals. For "nan", nothing is asked of the program at present. With the new test, each run queues the dialog answer and one message that must contain "offset", and the archive count must be the same afterwards. `MenuFixture` also checks at teardown that no queued answer is left over, so a command that silently accepted the text would fail twice: once for the unused message and once for the added image, if it adds one. The trace names the command, scheme and offset, so a failure points to a single combination.

A test made only of refusals would also pass if the command refused everything, so I finish with "1e-3", the same number that "1e-3 2" starts with. Here `deconv(arg1,arg2)` must raise the archive count from `before` to `before + 1`, with no message queued. I make this positive check for that command only, because the existing boundary check already relies on it adding one image; how many images "reg.invert" adds still has to be checked. I also do not compare pixel values, since this test is about which offsets are taken and not about the filter's accuracy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The regularised inverse filter refuses a negative offset in both commands that ask for it: the
-// denominator |H|^2 + a L + b then crosses 0 and the result blows up.
+// denominator |H|^2 + a L + b then crosses 0 and the result blows up. An offset that is not one
+// finite number is refused there too: it gives no usable denominator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,4 +63,35 @@
   EXPECT_EQ(form->archive.count(), before + 1);
 }
 
+// A NaN is not below 0, so a check of the sign alone would let it into every value of the
+// denominator; an infinity would make the result 0, and "1e-3 2" is not one number. Refused in both
+// schemes and in both commands, naming the field; 1e-3 alone is taken.
+TEST_F(RegularisationOffset, OffsetThatIsNotOneFiniteNumberIsRefusedNamingTheField) {
+  const int n = 32, m = 64;
+  auto smooth = [](int i, int j) { return 1.0 + std::sin(0.2 * i) * std::cos(0.1 * j); };
+  const int xi = put("x", n, m, smooth, nullptr, n * 0.3, m * 0.7);
+  const int hi = put("h", n, m, [&](int i, int j) {
+    const double di = std::min(i, n - i), dj = std::min(j, m - j);
+    return std::exp(-(di * di + dj * dj) / 3.0);
+  }, nullptr, n * 0.3, m * 0.7);
+  for (const char* command : {"deconv(arg1,arg2)", "reg.invert"})
+    for (int scheme : {0, 1})
+      for (const char* offset : {"nan", "inf", "1e-3 2", "abc"}) {
+        SCOPED_TRACE(std::string(command) + " scheme " + std::to_string(scheme) + " offset " + offset);
+        set_arg(1, xi);
+        set_arg(2, hi);
+        const int before = form->archive.count();
+        dialog("0", offset, scheme);
+        respond_message(ui::mrOk, "offset");
+        run({"Operations", "Fourier math", "deconvolute", command});
+        EXPECT_EQ(form->archive.count(), before);
+      }
+  set_arg(1, xi);
+  set_arg(2, hi);
+  const int before = form->archive.count();
+  dialog("0", "1e-3");
+  run({"Operations", "Fourier math", "deconvolute", "deconv(arg1,arg2)"});
+  EXPECT_EQ(form->archive.count(), before + 1);
+}
+
 }  // namespace
